The trust boundary tests judge the window only by what the probe shell reports. The loopback site they navigate to keeps no record of what it was asked for, so nothing shows that the redirect case reached the site, that a blocked pop-up was never fetched, or that no request followed the flood page's writes of the backend address.

Have the tests check these three points from the site's side, separately for each probe run. When a probe run fails, its error should also say what the site was asked for, since a time-out explains very little today.

The suite starts a probe shell twice, once on the navigation page and once on the flood page, and both runs talk to a `LoopbackSite` that lives in the test process. Everything the tests compare afterwards comes from the JSON that the shell prints, plus the list of saved files. The site answers requests and forgets them. It is a witness on the other side of the boundary that nobody asks.

That matters most for the negative claims. The flood test ends with `flood()["records"]` being an empty array, which is the probe's own account that no command ran. If a write of the backend address had taken effect, the next sign would probably be a request to that address, and the address belongs to this very site. The site has no page there, so today such a request would get a 404 and leave no trace in the results.

The redirect case has a different weakness. Its expected refusal probably names the page behind the redirect, which is also what a direct navigation to that page produces. So the refusal alone cannot tell whether the site's redirect was followed or whether the probe page went straight to the target. Only the server knows that it answered `/redirect`.

The blocked pop-up is similar. The window staying where it is and the absence of a refusal are consistent with a pop-up that never started, but also with one that loaded somewhere out of sight. A request for `/popup` would separate the two, and its absence is what the test should pin down.

I therefore let `LoopbackSite` keep each request as one string, the method and the path. I leave the query out because the checks are about which page was asked for, and the tokens in the queries would only make the comparisons longer. The path of a request with `?token=1` is thus the same as without it.

The place to record is the pre-routing handler of httplib. Adding a line to each page handler would miss exactly the requests that have no handler, and the backend address is one of those. The library's logger would see them, but it runs after the response has been written, so a caller could already have its answer before the entry exists. The pre-routing handler runs before any page is chosen, and returning `Unhandled` lets routing go on as before.

The server handles requests on its own threads while the test thread reads the list, so a mutex guards it. I declare the mutex and the vector before `server_`, which means they are destroyed after it. `take_requests()` hands the list out and empties it under the same lock, and `std::exchange` expresses that in one statement.

Emptying on each call is what gives each run its own list, since both runs share one site. `make_runs` takes the list right after `run_probe` returns and stores it under `runs["requests"][name]`. Because it sits in the same JSON object as the reports, it is also part of what `runs_.dump()` writes to the file that later test processes read. Without that, the checks would work only in a process that made the runs itself.

The failure path gains from the same data. `run_probe` returns the message "the probe did not report in time" after the 120 seconds, and that says nothing about how far the page got. With the list appended, a flood run that never loaded its page reads `the site was asked for: []`, while one that stalled later shows `["GET /flood.html"]`. The list has to be taken before the error branch for this, because that branch continues with the next run.

For reading, a small fixture helper, `requests_for`, returns the entries of one run at a path or below it. The "below" part matters for the backend address, because a client would probably append its own route. For `/steal`, an entry `GET /steal/orders` matches through the `"/steal/"` prefix, while `GET /stealth` does not. Returning the entries instead of a count means that a failed comparison prints the requests that should not be there.

One trap is a results file that lacks the new list. Iterating over a null JSON value yields no elements, so a check for "no requests" would pass without having looked at anything. The helper converts the value to a vector of strings first, and nlohmann's conversion throws on null, so such a file fails the test instead of satisfying it.

Since two of the new checks assert an absence, the record itself has to be trustworthy. I check it directly with an httplib client and no window. Asking for `/foreign.html?token=1`, `/redirect` and `/steal/orders`, with a form sent to `/submit` before the last one, must give `GET /foreign.html`, `GET /redirect`, `POST /submit` and `GET /steal/orders`, in that order. The client does not follow redirects by default, so `/redirect` adds one entry and not two. A second test pins down that a request is handed out once.

In the probe results I assert only what the current behaviour implies. The navigation run must contain `GET /redirect` and nothing for `/popup`; the flood run must contain `/flood.html` and nothing for `/steal`. I do not demand exact lists, because the engine may add requests of its own, such as one for an icon, or repeat one. I also do not assert that refused pages were never requested: a refusal of a main frame document may well come after the response has started, so that claim would rest on a guess.

The existing comparisons stay as they are, and the new ones stand beside them. The class comment of `LoopbackSite` has to mention the record, since the site now does more than serve pages. Two standard headers are needed, `<mutex>` and `<utility>`; `httplib.h` already supplies the client and the handler type. The window is started no more often than before, so the added cost is two short tests against a local server.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract/bridge_contract.h"
@@ -62,7 +64,9 @@
 }
 
 // The test's own site on loopback: pages to leave for, a redirect, a form
-// target and the flood page.
+// target and the flood page. It keeps every request it gets, also one for
+// a page it does not have, as the method and the path without the query
+// ("GET /foreign.html").
 class LoopbackSite {
  public:
   LoopbackSite() {
@@ -84,6 +88,13 @@
     server_.Get("/flood.html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(flood_page(), "text/html");
     });
+    // Before routing: a request that no page here answers is kept too, and
+    // each one is kept by the time its client has the answer.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
@@ -94,11 +105,53 @@
   }
   [[nodiscard]] std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The requests since the last call, in the order they arrived.
+  [[nodiscard]] std::vector<std::string> take_requests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
  private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
+
+// A check that the site was never asked for something is worth as much as
+// the site's record, so the record has its own tests, without a window.
+TEST(LoopbackSiteTest, KeepsEveryRequestInOrderWithoutItsQuery) {
+  LoopbackSite site;
+  httplib::Client client(site.origin());
+  const auto page = client.Get("/foreign.html?token=1");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  // This client does not follow redirects: one request, not two.
+  const auto redirect = client.Get("/redirect");
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->status, 302);
+  const auto form = client.Post("/submit", "name=value", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->status, 200);
+  // The site has no such page, and keeps the request all the same.
+  const auto missing = client.Get("/steal/orders");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(site.take_requests(),
+            (std::vector<std::string>{"GET /foreign.html", "GET /redirect", "POST /submit",
+                                      "GET /steal/orders"}));
+}
+
+TEST(LoopbackSiteTest, HandsOutEachRequestOnce) {
+  LoopbackSite site;
+  EXPECT_EQ(site.take_requests(), std::vector<std::string>{});
+  httplib::Client client(site.origin());
+  ASSERT_TRUE(client.Get("/sentinel"));
+  EXPECT_EQ(site.take_requests(), std::vector<std::string>{"GET /sentinel"});
+  ASSERT_TRUE(client.Get("/help"));
+  EXPECT_EQ(site.take_requests(), std::vector<std::string>{"GET /help"});
+}
 
 // The two probe runs take most of a minute. Under CTest one setup test
 // (TrustBoundaryProbeRuns, with TAVIMEK_TRUST_REFRESH set) makes them and
@@ -148,8 +201,12 @@
            "TAVIMEK_DRAG_SOURCE=" TAVIMEK_DRAG_SOURCE_PATH},
           {"--start", start});
       auto outcome = testing::run_probe(shell, 120s);
+      // Both runs use the one site; each takes its own requests from it.
+      runs["requests"][name] = site.take_requests();
       if (auto* error = std::get_if<std::string>(&outcome)) {
-        runs["error"] = runs["error"].get<std::string>() + start + ": " + *error + "\n";
+        // The requests tell how far the page got.
+        runs["error"] = runs["error"].get<std::string>() + start + ": " + *error +
+                        "\nthe site was asked for: " + runs["requests"][name].dump() + "\n";
         continue;
       }
       runs[name] = std::get<Json>(std::move(outcome));
@@ -176,6 +233,19 @@
 
   static const Json& navigation() { return runs_["navigation"]; }
   static const Json& flood() { return runs_["flood"]; }
+
+  // What `run` ("navigation" or "flood") asked the site for at `path` or
+  // below it, by any method. Throws when the runs hold no such list, so a
+  // check that nothing was asked for cannot pass for want of a record.
+  static std::vector<std::string> requests_for(const char* run, const std::string& path) {
+    const auto requests = runs_["requests"][run].get<std::vector<std::string>>();
+    std::vector<std::string> found;
+    for (const auto& request : requests) {
+      const std::string asked = request.substr(request.find(' ') + 1);
+      if (asked == path || asked.starts_with(path + "/")) found.push_back(request);
+    }
+    return found;
+  }
 
   static inline Json runs_;
 };
@@ -223,6 +293,21 @@
   EXPECT_EQ(navigation()["scriptLinkRan"], "ran");
 }
 
+// The refusal of a redirect names the page behind it and reads like that
+// of a plain navigation there; only the site knows that it was asked for
+// the redirect first.
+TEST_F(TrustBoundaryTest, TheRefusedRedirectCameFromTheSite) {
+  const auto asked = requests_for("navigation", "/redirect");
+  EXPECT_FALSE(asked.empty()) << runs_["requests"].dump();
+  for (const auto& request : asked) EXPECT_EQ(request, "GET /redirect");
+}
+
+// A pop-up that loaded out of sight would leave the window where it is,
+// just like one that was blocked; the site would still be asked for it.
+TEST_F(TrustBoundaryTest, ABlockedPopUpIsNeverRequested) {
+  EXPECT_EQ(requests_for("navigation", "/popup"), std::vector<std::string>{});
+}
+
 // WebKit would save a link with a `download` attribute in the user's
 // download folder without asking the navigation policy; the window
 // cancels every download (refused in NoNavigationTakesTheWindowAway).
@@ -289,6 +374,10 @@
   // Neither an own command nor the probe's recorder ever ran, not even
   // while the flooding document was being replaced by the app.
   EXPECT_EQ(flood()["records"], Json::array());
+  // The same from the site's side: it served the flooding document, and
+  // nobody came to the backend address that the document kept writing.
+  EXPECT_FALSE(requests_for("flood", "/flood.html").empty()) << runs_["requests"].dump();
+  EXPECT_EQ(requests_for("flood", "/steal"), std::vector<std::string>{});
 }
 
 }  // namespace
